When a compressed movie inflates but its content stops at a broken child, the failure trace does not say so. If the outer movie box then lacks its header or its tracks, the trace reads only "no mvhd" or "no trak", as if nothing had been there, and whoever inspects the file looks in the wrong place. In that case the trace should give the path through the cmov child to the box inside the inflated movie that failed, with its reason. Verdicts must stay as they are, and a movie box that parses must gain no failure from it.

The trace exists to tell the tool and the tests which box made a parse fail. For a plain movie box this works, because `RunChildLoop` calls `trace->Enter` for the child that failed and every enclosing loop puts its own step in front. For a compressed movie the chain breaks. `Parse` runs on `movie`, which is a separate reader over the inflated bytes, and `failureTrace` is null by default on every `mmStreamReader`. Nothing around that call sets it, so the inner parse has nowhere to record what it finds.

The result of the inner parse is also discarded on purpose: the inflated movie adds what it can and does not decide the outer box's result. That rule is sound and I keep it. Its side effect is that the outer box only notices the damage later, when its own checks find `mvhdBox` null or `trackMap` empty. It then notes "no mvhd" or "no trak". Both are true of the outer object, but neither is the cause.

Take a movie box whose only child is a `cmov`, and let the inflated movie hold a valid `mvhd` followed by a single `trak` that fails before it has a track header. Today the inner failure is lost, the outer loop returns 0, `mvhdBox` is set and `trackMap` is probably empty, because a track without an ID is not kept. The trace gets the reason "no trak" with no steps. Yet there is a `trak`, and it is the broken one.

The obvious short fix is to give `movie` the same trace as the outer reader. I reject it because `FailureTrace::Fail` keeps the first reason and ignores later ones. If the inflated movie stopped at its second track but had already delivered a header and one track, the outer box would succeed while its trace claimed a failure. If a later sibling in the outer box then failed for real, its reason would be dropped, and its step would be put in front of a path that belongs to another box.

So the inner failure has to be held apart until the outer box knows whether it matters. The natural place is the frame of `Parse`, which runs the loop and makes the final checks. `ParseCompressed` is declared in the header with only a reader, a size and a context, and I don't want to change that declaration. What does travel through its parameters is `reader->failureTrace`, so a separate trace can be put there for the duration of one `cmov` child.

I put this in a small class in the anonymous namespace, `CompressedMovieTrace`, created once per `Parse`. Its `Run` method swaps a fresh `FailureTrace` onto the reader, calls the parse and puts the original pointer back. `ParseCompressed` then only has to copy `reader->failureTrace` to `movie->failureTrace` before it calls `Parse`. The swap does not disturb the loop, because `RunChildLoop` reads the trace pointer once before its first child and the pointer is restored before the child returns.

There are two outcomes to separate after the call. If the `cmov` child itself fails, what was noted is the failure of the box, so it goes straight to the real trace and the loop adds the `cmov` step as it does now. If the child succeeds, anything noted with at least one step comes from inside the inflated movie. That is kept, with a `cmov` step put in front, and it is used only if the outer box fails its own checks.

I require a step, meaning `depth > 0`, for a reason. An inflated movie that merely lacks a header or tracks notes "no mvhd" or "no trak" with no path. If the outer box goes on to fail too, its own check states what is missing from everything that was read, including children that came after the `cmov`. For example, an inflated movie without `mvhd`, followed by an outer `mvhd`, should end in "no trak" and not in a stale "no mvhd". Keeping only failures that name a child leaves those texts as they are.

With the change, the first example ends with the steps `cmov` and `trak` and whatever reason the track gave, or "failed" if it gave none. The loop above the movie box presumably adds the `moov` step in front, as it does for any failed child. In the other case, where the inflated movie brings a header and one good track and then stops at a second track, the outer checks pass, nothing is copied and the trace stays as it was.

A movie box may hold more than one `cmov`. I keep the first inner failure only, which matches the rule that the first reason wins, and I number the children so that the step carries the right index among its siblings. The loop has its own counter, but it does not hand the index to `onChild`, so a counter in the class is needed. If the real trace already has a reason, it is left alone, again by the first-reason rule.

When the reader carries no trace, `Run` calls the parse directly and `movie->failureTrace` receives null, so an ordinary parse records nothing, as the comment on `FailureTrace` promises. The return value of `Parse`, the boxes it holds and the movie duration do not depend on any of this. The pointer given to `movie` refers to an object in the frame of `Run`, which outlives the inner call. A compressed movie inside the inflated one is skipped according to the header, so the nested use of the class has nothing to keep.

Tests should pin the path and reason for an inflated movie with a broken only track, and the unchanged "no mvhd" for an inflated movie that is simply empty. They should also check that the trace stays empty when the outer box succeeds despite an inner failure, and that a `cmov` that cannot be inflated still reports its own reason. One more case worth having is two `cmov` children where only the second one stops at a child, since it checks the index. It still has to be checked that no existing test expects the bare "no trak" for a damaged inflated movie.

@@ -5,6 +5,7 @@
 #include "BoxTKHD.h"
 #include "BoxTRAK.h"
 #include "BoxUDTA.h"
+#include "FailureTrace.h"
 #include "mmBufReader.h"
 
 namespace {
@@ -20,6 +21,54 @@
     rules.keepOverrunPosition = true;
     return rules;
 }();
+
+// Where the compressed movies of one movie box stopped. An inflated movie's result does not decide
+// the outer box's, so its failure is noted apart from the reader's trace and goes there only when
+// the outer box turns out to lack its header or its tracks. Without a trace on the reader nothing
+// is recorded.
+class CompressedMovieTrace {
+public:
+    explicit CompressedMovieTrace(mmStreamReader* reader) : reader(reader), outer(reader->failureTrace) {}
+
+    // Parses one cmov child by `parse`, with a trace of its own on the reader meanwhile, and
+    // returns its result. The failure of the child itself goes to the reader's trace at once.
+    template <typename ParseChild>
+    [[nodiscard]] int Run(ParseChild&& parse) {
+        if (!outer) return parse();
+        ++index;
+        FailureTrace noted;
+        reader->failureTrace = &noted;
+        const int result = parse();
+        reader->failureTrace = outer;
+        if (!result) {
+            PassOn(noted);
+        } else if (noted.depth > 0 && !inflated.Failed()) {
+            // Only a failure at a child is kept: a header or tracks that the inflated movie merely
+            // lacks may still come from the outer box, whose own check tells.
+            inflated = noted;
+            inflated.Enter(fourcc::cmov, index);
+        }
+        return result;
+    }
+
+    // Notes that the movie box lacks a required child: by the path to where an inflated movie
+    // stopped, if one did, else by `why`.
+    void Report(const char* why) {
+        PassOn(inflated);
+        NoteFailure(reader, why);  // not kept when a reason is there already
+    }
+
+private:
+    // The first failure stays, as in the trace itself.
+    void PassOn(const FailureTrace& from) {
+        if (outer && from.Failed() && !outer->Failed()) *outer = from;
+    }
+
+    mmStreamReader* reader;
+    FailureTrace* outer;    // the reader's own trace, or null
+    FailureTrace inflated;  // the first failure at a child of an inflated movie, from its cmov on
+    uint32_t index = 0;     // of the cmov child, 1-based; counted only while a trace is recorded
+};
 }  // namespace
 
 BoxMOOV::~BoxMOOV() {
@@ -74,6 +123,9 @@
         const uint32_t innerSize = movie->ReadU32BE();
         movie->ReadU32LE();  // the inflated box is read as a movie box whatever its type
         const int32_t innerPayload = static_cast<int32_t>(innerSize - 8u);
+        // Where the inflated movie stops is noted in the trace that Parse put on the reader for
+        // this child (see CompressedMovieTrace).
+        movie->failureTrace = reader->failureTrace;
         ++compressedDepth;
         // The inflated movie adds what it can; its result does not decide the outer box's.
         (void)Parse(movie, innerPayload, context);
@@ -100,16 +152,20 @@
 
 // Movie box: the movie header, the tracks (entered in trackMap by track ID), the movie extends
 // box, the user data and a compressed movie, parsed into this same object. Writes the longest
-// edited track duration into the context's movie duration.
+// edited track duration into the context's movie duration. When the header or the tracks are
+// missing and a compressed movie stopped at one of its children, the trace leads to that child.
 int BoxMOOV::Parse(mmStreamReader* reader, int64_t payloadSize, ParseContext* context) {
     if (!reader) return 0;
     int64_t longest = -1;
+    CompressedMovieTrace compressedTrace(reader);
     int reason = RunChildLoop(reader, payloadSize, 0, kRules, [&](const BoxHeader& child) {
         switch (child.type) {
             case fourcc::udta: return ParseReusing(udtaBox, reader, child, context);
             case fourcc::mvhd: return ParseReplacing(mvhdBox, reader, child, context);
             case fourcc::trak: return ParseTrack(reader, child, context, longest);
-            case fourcc::cmov: return ChildResultOf(ParseCompressed(reader, child.PayloadSize(), context));
+            case fourcc::cmov:
+                return ChildResultOf(compressedTrace.Run(
+                    [&] { return ParseCompressed(reader, child.PayloadSize(), context); }));
             case fourcc::mvex: return ParseReusing(mvexBox, reader, child, nullptr);
             default: return ChildResult::kUnknown;
         }
@@ -118,10 +174,10 @@
     if (reason == 0) {
         if (!mvhdBox) {
             reason = kNoHeader;
-            NoteFailure(reader, "no mvhd");
+            compressedTrace.Report("no mvhd");
         } else if (trackMap.Empty()) {
             reason = kNoTracks;
-            NoteFailure(reader, "no trak");
+            compressedTrace.Report("no trak");
         }
     }
     return reason == 0 ? 1 : 0;
